Setting up a custom OAuth provider in the settings commands means copying its authorization, token and device addresses one by one, though providers publish them together in a JSON metadata document. Please add `--metadata-file FILE`, which takes these addresses from a saved copy of that document. An address option given beside it should win over the document, and an address that neither supplies should end up empty. The option should be refused unless the provider is custom. An unreadable file, broken JSON, an unusable address or a document without enough to sign in should give a clear message.

Today a custom provider is described one address at a time. `options()` lists `authorizationUrlOption()`, `tokenUrlOption()` and `deviceUrlOption()`, and `apply()` hands each of them to `take`, which stores the trimmed value when the option is set. That works, but the user has to find three long addresses and type them correctly. Providers that follow RFC 8414 or OpenID Connect Discovery already publish them in one JSON document, under the member names `authorization_endpoint`, `token_endpoint` and `device_authorization_endpoint`.

Typing them separately has a second weakness. `take` touches a field only when its option is set, so an address that is not given keeps its stored value. If an account moves from one custom provider to another and only `--authorization-url` and `--token-url` are given, the old device address stays. `OAuthSignIn::hasDeviceGrant()` looks only at whether the device address is filled in and valid, so a leftover address can steer the sign-in to the previous provider's device endpoint. A document that describes the whole provider is a good occasion to set all three fields together.

I want an option that names a local file, `--metadata-file FILE`, in the manner of `--client-secret-file`. Fetching the document from the provider would be more convenient, but `apply()` returns a plain bool and only fills in an `OAuthSettings`. A download there would need an event loop, a timeout and network error handling. With a saved copy, `apply()` stays synchronous, and the user can look at the document before using it.

The option needs its own factory function like the others, because options are matched by building the same option again. Adding it to `options()` is enough to make it available: the SMTP and POP3 settings commands both add that whole list to their command line, so both gain it. The signatures of `options()` and `apply()` stay as they are, so neither command has to change.

The reading belongs in a helper in the anonymous namespace, `readProviderMetadata()`, which returns a small struct with the three addresses or nothing, with `problem` set. `apply()` then assigns to `oauth` only after the whole document has been accepted. A document whose second address is bad therefore leaves none of its addresses behind. `apply()` already warns that `oauth` may hold earlier values after a failure, but I see no reason to add half a provider to that.

The order inside `apply()` decides who wins. I put the document after the client id and the tenant and directly before the three `take` calls for the addresses. Those calls then overwrite whatever the document supplied, without any extra precedence logic. This also gives a way to refuse the device grant that a document advertises: an empty `--device-url` clears the field, because `take` stores an empty value as it is. The sign-in can then go through the browser.

Suppose the stored settings are custom, with a device address from an earlier provider, and the new provider's document names an authorization and a token endpoint only. Under the present code `--metadata-file` is not declared, so `CliCommandLine::parse()` rejects it as a bad option. Giving the two addresses by hand stores them and keeps the old device address. With the new option, the authorization and token fields get the document's values and the device field becomes empty, so `hasDeviceGrant()` is false for that account.

Not every address has to be present. The token endpoint is needed by both kinds of sign-in, so a document without it is refused. Beyond that, either an authorization endpoint or a device endpoint is enough, since a provider may offer only the device grant. Requiring `authorization_endpoint` in every case would turn such a provider away for no reason. This check looks at the document alone, so `--token-url` does not rescue a document that lacks `token_endpoint`. Such a file is hardly a provider's metadata, and the separate address options still work without it.

A member that is there must hold something usable. I parse it with `QUrl::StrictMode` and require a valid URL with a host. Take a `token_endpoint` of `/oauth/token`: `QUrl` considers it valid, because a relative reference is valid, but its host is empty, so the file is refused with a message naming `token_endpoint`. A number such as 42 turns into an empty string through `toString()`, which gives an invalid `QUrl` and the same message. A JSON null is treated like an absent member. The separate address options keep accepting what they accept now, so `--token-url /oauth/token` is still stored as typed.

The option only makes sense for a custom provider. The presets for the other providers know their own endpoints, so storing addresses from a document beside them would look successful and probably have no effect. I therefore refuse `--metadata-file` with a message that points to `--oauth custom` when `oauth.provider` is anything else. `apply()` deals with `--oauth` first, so the check sees a provider given on the same command line. It also accepts an account already stored as custom when `--oauth` is not repeated.

I leave scopes alone on purpose. Metadata documents often carry a `scopes_supported` list, but that says what the provider can grant, not what a mail account should ask for. Requesting the full list could produce a needlessly broad consent page or a refusal. `--scopes` stays the way to choose them, and a comment at the helper should say so, because a later reader may well take the omission for an oversight.

`QJsonDocument` and `QJsonObject` are part of Qt Core, which this code already uses through `QFile` and `QCoreApplication`, so only the includes grow. `QJsonParseError` comes with the first of them and supplies the reason for a parse failure. A top-level array needs no case of its own: `object()` gives an empty object for it, and the message about missing endpoints is then true. As with the client secret file, a file that cannot be opened is reported with its path and `errorString()`.

Some comments have to follow. The one above `apply()` says that absent options keep the stored values, which no longer holds for the address options once a document is given, so it needs the exception spelled out. The overview at the top should also mention that one option now stands for several fields. The help text comes from the option's own description, so that is where the precedence of the address options has to be stated. Any separate manual or translation files probably want the new strings too, which still has to be checked.

A test can drive `apply()` with small temporary files. It should pin down that a full document fills the three fields, that `--token-url` beside it wins while the other two come from the document, and that a document without a device endpoint clears a stored one. Further cases are a device-only document being accepted, and refusals for a missing `token_endpoint`, a relative address, broken JSON, a nonexistent file and a provider other than custom. In the refusals that come from the file, the three addresses in `oauth` should still be the ones it started with. A run without `--metadata-file` should leave stored addresses as they are.

@@ -2,6 +2,8 @@
  * Defines the OAuth 2.0 options of the settings commands, copies the given ones into an
  * OAuthSettings, and runs an interactive sign-in. Each option comes from its own factory function,
  * so options(), signInWanted() and apply() all build the same option and match it by name.
+ * --metadata-file stands for several fields: apply() takes a custom provider's endpoints from a
+ * saved copy of the JSON document in which the provider publishes them.
  * signIn() only drives an OAuthSignIn. With a device grant it prints the user code and waits for
  * finished. Otherwise it prints the authorization address and waits in an event loop for either
  * the redirect or an address pasted on standard input, which a detached thread reads.
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 #include <iostream>
@@ -65,6 +70,19 @@
         u"TENANT"_s);
 }
 
+QCommandLineOption metadataFileOption()
+{
+    // A saved copy rather than an address to fetch: apply() only fills in settings and waits for
+    // no network.
+    return QCommandLineOption(u"metadata-file"_s,
+                              QCoreApplication::translate("OAuthSignInArguments",
+                                                          "custom provider: take the endpoints from its metadata "
+                                                          "document (the JSON under .well-known/openid-configuration) "
+                                                          "saved as FILE; --authorization-url, --token-url and "
+                                                          "--device-url win over it"),
+                              u"FILE"_s);
+}
+
 QCommandLineOption authorizationUrlOption()
 {
     return QCommandLineOption(
@@ -95,6 +113,71 @@
         u"SCOPES"_s);
 }
 
+// Where to sign in, as a provider's metadata document says it (RFC 8414; OpenID Connect Discovery
+// uses the same member names). An address that the document leaves out is empty.
+struct ProviderMetadata
+{
+    QString authorizationUrl;
+    QString tokenUrl;
+    QString deviceUrl;
+};
+
+// Reads the metadata document saved at path; nothing, with problem set, when it is no use for a
+// sign-in. Its scopes_supported is left alone: that is what the provider can grant, not what a
+// mail account should ask for.
+std::optional<ProviderMetadata> readProviderMetadata(const QString& path, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QCoreApplication::translate("OAuthSignInArguments", "the metadata file %1 cannot be read: %2")
+                       .arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QCoreApplication::translate("OAuthSignInArguments", "the metadata file %1 is not valid JSON: %2")
+                       .arg(path, error.errorString());
+        return std::nullopt;
+    }
+    // Empty when the document is an array; the check for missing endpoints below then reports it.
+    const QJsonObject members = document.object();
+
+    // An absent member leaves into empty; one that is there must hold a full address.
+    const auto take = [&](const QString& name, QString& into) {
+        const QJsonValue value = members.value(name);
+        if (value.isUndefined() || value.isNull())
+            return true;
+        // A value that is not a string becomes an empty address, which is not valid either.
+        const QString address = value.toString().trimmed();
+        const QUrl url(address, QUrl::StrictMode);
+        // A relative address is valid to QUrl, but it has no host.
+        if (!url.isValid() || url.host().isEmpty()) {
+            *problem = QCoreApplication::translate("OAuthSignInArguments",
+                                                   "the metadata file %1 has no usable address in %2")
+                           .arg(path, name);
+            return false;
+        }
+        into = address;
+        return true;
+    };
+    ProviderMetadata metadata;
+    if (!take(u"authorization_endpoint"_s, metadata.authorizationUrl) ||
+        !take(u"token_endpoint"_s, metadata.tokenUrl) ||
+        !take(u"device_authorization_endpoint"_s, metadata.deviceUrl))
+        return std::nullopt;
+
+    // Both ways to sign in end at the token endpoint; either of the other two can start one.
+    if (metadata.tokenUrl.isEmpty() || (metadata.authorizationUrl.isEmpty() && metadata.deviceUrl.isEmpty())) {
+        *problem = QCoreApplication::translate("OAuthSignInArguments",
+                                               "the metadata file %1 must name a token_endpoint and an "
+                                               "authorization_endpoint or device_authorization_endpoint")
+                       .arg(path);
+        return std::nullopt;
+    }
+    return metadata;
+}
+
 } // namespace
 
 // Each entry is made afresh by the same factories that apply() looks up, so the names always
@@ -105,6 +188,7 @@
             clientIdOption(),
             clientSecretFileOption(),
             tenantOption(),
+            metadataFileOption(),
             authorizationUrlOption(),
             tokenUrlOption(),
             deviceUrlOption(),
@@ -119,7 +203,9 @@
 
 // Only options present on the line overwrite fields of oauth; absent ones keep the stored values.
 // On a failure problem is set, and oauth may already hold the values copied before the failing
-// step.
+// step. --metadata-file is the exception to the first rule: it sets the three addresses of a
+// custom provider together, and one that its document leaves out is cleared unless the option for
+// that address is given too.
 bool OAuthSignInArguments::apply(OAuthSettings& oauth, QString* problem) const
 {
     if (m_line.isSet(oauthOption())) {
@@ -144,6 +230,23 @@
     };
     take(clientIdOption(), oauth.clientId);
     take(tenantOption(), oauth.tenant);
+    // Ahead of the options for single addresses, so that one given beside the document wins.
+    if (m_line.isSet(metadataFileOption())) {
+        // The other providers bring endpoints of their own; the document would change nothing.
+        if (oauth.provider != OAuthSettings::Provider::Custom) {
+            *problem = QCoreApplication::translate("OAuthSignInArguments",
+                                                   "--metadata-file is for a custom provider (--oauth custom)");
+            return false;
+        }
+        const std::optional<ProviderMetadata> metadata =
+            readProviderMetadata(m_line.value(metadataFileOption()), problem);
+        if (!metadata)
+            return false;
+        oauth.authorizationUrl = metadata->authorizationUrl;
+        oauth.tokenUrl = metadata->tokenUrl;
+        // Also when empty: a device address left from another provider would be used to sign in.
+        oauth.deviceUrl = metadata->deviceUrl;
+    }
     take(authorizationUrlOption(), oauth.authorizationUrl);
     take(tokenUrlOption(), oauth.tokenUrl);
     take(deviceUrlOption(), oauth.deviceUrl);
